The Center's format test checks command-line names only by converting a format to its name and back, so names that are swapped or misspelled consistently go unnoticed. It also checks the picture kind only for a metafile list. The test should pin each format's documented name, confirm that Swatches and List follow their own kind settings, and confirm which formats produce pictures. Scripts depend on those names.

The loop over `kCenterFormats` feeds the result of `CenterFormatName` straight into `CenterFormatByName` and expects the same format back. That only proves that the two functions agree with each other. The names are what a user types on the command line, and the header documents them, yet the loop never compares one with a literal. Suppose both functions exchanged "scss" and "json". `CenterFormat::Scss` would become "json", "json" would map back to `CenterFormat::Scss`, and the loop would still pass while existing command lines produced the wrong output.

The picture checks have a similar gap. The kind assertion there covers a list in metafile form and nothing else. `CenterOptions` holds two settings, `swatchesKind` and `listKind`, and a renderer that read `listKind` for both formats would satisfy that assertion. So would one that always reported `PictureKind::Metafile` for a list.

I write the ten names out as literals in the order of `kCenterFormats` and check both directions against them. With the swap above, index 7 holds `CenterFormat::Scss` and the literal "scss", so `CenterFormatName` returning "json" fails, and so does looking up "scss". Nothing from the round trip is lost: if a format gives the literal and the literal gives the format back, the round trip follows. A smaller alternative is to keep the loop and add a few literal lookups, but that would leave the other names free to drift. A `static_assert` on the two sizes means that a format added to `kCenterFormats` needs its name here before the test compiles.

For the kinds, I set the two options to different values, render both formats, and then repeat with the values the other way round. Using opposite values matters, because with equal values it would be impossible to tell which option was read. Take `swatchesKind` as `Bitmap` and `listKind` as `Metafile`: a renderer that wrongly used `listKind` for Swatches would return `Metafile` where `Bitmap` is expected. The second round catches a kind that is hard-coded to the value expected in the first. I set both options explicitly in each round, so these checks do not depend on what the earlier cases left in `options`.

Finally, I go through the formats and expect `isPicture` to be true for Swatches and List and false for the rest, and I hold `IsPictureFormat` to the same answer. Comparing the output only with `IsPictureFormat` would repeat the weakness of the round trip, since both could be wrong together, so the expected value is stated in the test itself. The format's name goes into the failure message, because a bare true or false would not say which format failed. The existing height check of 35 for one colour stays as it is, and no production code has to change, since the expectations follow the documented names and the two separate options.

@@ -85,9 +85,15 @@
 
 TEST(CenterOutput, FormatsByNameAndKind)
 {
-    // Every format's name must map back to that same format.
-    for (CenterFormat f : kCenterFormats)
-        EXPECT_EQ(CenterFormatByName(CenterFormatName(f)), f);
+    // The command-line names, in the order of kCenterFormats. They are written out because a mere
+    // round trip would also pass with two names swapped in both directions.
+    constexpr std::array<const char*, 10> kNames = {"swatches", "list",     "css",  "html", "value",
+                                                    "text",     "css-vars", "scss", "json", "tailwind"};
+    static_assert(kNames.size() == kCenterFormats.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_STREQ(CenterFormatName(kCenterFormats[i]), kNames[i]);
+        EXPECT_EQ(CenterFormatByName(kNames[i]), kCenterFormats[i]) << kNames[i];
+    }
     EXPECT_STREQ(CenterFormatCaption(CenterFormat::Swatches), "Swatches (BMP - WMF)");
     EXPECT_EQ(CenterFormatByName("gif"), std::nullopt);
     CenterOptions options;
@@ -103,6 +109,24 @@
     // With a list in metafile form, the output is a picture of that kind rather than text. For one
     // colour, the drawing is 35 high.
     EXPECT_EQ(picture.drawing.height, 35);
+    // Swatches and List each have a kind option of their own. The two are set to opposite values,
+    // both ways round, so that reading the wrong one shows.
+    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Metafile}) {
+        const PictureKind other = kind == PictureKind::Bitmap ? PictureKind::Metafile : PictureKind::Bitmap;
+        options.swatchesKind = kind;
+        options.listKind = other;
+        options.format = CenterFormat::Swatches;
+        EXPECT_EQ(RenderCenter(options, {kOrange}).kind, kind);
+        options.format = CenterFormat::List;
+        EXPECT_EQ(RenderCenter(options, {kOrange}).kind, other);
+    }
+    // Those two formats are pictures and all the others are text.
+    for (CenterFormat f : kCenterFormats) {
+        const bool expected = f == CenterFormat::Swatches || f == CenterFormat::List;
+        options.format = f;
+        EXPECT_EQ(IsPictureFormat(f), expected) << CenterFormatName(f);
+        EXPECT_EQ(RenderCenter(options, {kOrange}).isPicture, expected) << CenterFormatName(f);
+    }
 }
 
 } // namespace
